Looking up a pond that is already made costs more than it should: every pondOf call walks a node-based tree, although there are only a few ponds and the interaction test asks for one on each step. Make repeated lookups cheaper, with the same ponds returned and shared as today.

pondOf keeps the ponds it has made in a static std::map from the maker function to a unique_ptr, and it goes through made[layout.make] on every call. After the first use the call only has to find a pointer, yet it still descends a red-black tree whose nodes are separate heap allocations. The interaction test picks between two ponds by step number, so it repeats this lookup throughout its run. The gain is modest, because a caller normally follows the lookup with restore, which copies a Scene of 24984 bytes. Still, the ordering that the map maintains serves nobody.

The number of distinct makers is small, so I keep them in a vector of maker and pond pairs and scan it from the front. Two pointers per entry sit next to each other in memory, so a hit takes a few comparisons. Indexing by the layout's position in kLayouts would avoid the scan, but it would require every Layout passed in to be an element of that array, which the signature does not promise. It would also need extra work to keep the typical pond and the burst on one warm-up. Comparing the maker keeps that sharing as it is.

The delicate point is recursion, since a maker can itself call pondOf to start from the crowded pond. The present code holds a reference to a map element while layout.make runs, which is safe because map insertions leave references valid. A vector gives no such guarantee, so I append the entry only after the maker returns and hold no reference to an element across that call. The Pond objects stay on the heap behind unique_ptr, so references already handed to callers survive when the vector grows.

Take "dense-pile" as the first request. Today the map gets an empty entry for makeDensePile, then one for makeCrowded during the nested call, and the first entry is filled last. With the vector, makeCrowded is appended first and makeDensePile second, and a later request for the pile finds it on the second comparison. Asking for "typical" and then "burst" gives the same Pond address both before and after. A test should pin down that shared address, and also that a reference obtained early still refers to the same pond once the other layouts are made.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -230,15 +229,23 @@
 const int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 const Pond& pondOf(const Layout& layout) {
-    // Keyed by the maker: the typical pond and the burst start from the same warm-up.
-    static std::map<void (*)(Pond&), std::unique_ptr<Pond>> made;
-    std::unique_ptr<Pond>& pond = made[layout.make];
-    if (!pond) {
-        auto fresh = std::make_unique<Pond>();
-        layout.make(*fresh);
-        pond = std::move(fresh);
-    }
-    return *pond;
+    // Found by the maker: the typical pond and the burst start from the same warm-up. The makers
+    // are few, so a scan of adjacent entries is the quickest search.
+    struct Made {
+        void (*make)(Pond&);
+        std::unique_ptr<Pond> pond;
+    };
+    static std::vector<Made> made;
+    for (const Made& m : made) {
+        if (m.make == layout.make) {
+            return *m.pond;
+        }
+    }
+    auto fresh = std::make_unique<Pond>();
+    layout.make(*fresh);
+    // Appended only now: a maker that starts from the crowded pond calls pondOf and may grow made.
+    made.push_back({layout.make, std::move(fresh)});
+    return *made.back().pond;
 }
 
 void restore(const Pond& pond, Scene& scene) {
